The Rubber Band stretcher gives no way to find out what it is doing. Every message from the library is thrown away, and the ratios in force, a wanted restart, the start delay and the number of frames that went in and out are not reported anywhere. When a render has the wrong length or a channel starts late, one has to guess or use a debugger. Setting the environment variable `ENGINE_STRETCH_LOG` to a non-empty value should report these on standard error, with each line showing which stretcher it concerns. Without it, standard error must stay as quiet as today, and the sound must not change.

The library accepts a logger object, and the one it gets today, `QuietLogger`, overrides all three `log` overloads with empty bodies. Whatever Rubber Band has to say is therefore lost. The class around it reports nothing either: `set()`, `clear()`, `applyRatios()` and `start()` all change how the stretcher runs, and none of them leaves a trace of the values it used.

The silence is deliberate, and the comment above `QuietLogger` gives good reasons for it. Standard error is where a command's own messages are its only words, and the one library message in use, about a rate below 8000 Hz, tells the user nothing to do. So I cannot simply let the messages through. The weakness is that the silence is unconditional: somebody who is investigating a problem has no switch to turn.

An environment variable is the right switch here. A constructor argument or a setter would have to pass through `makeRubberBandStretcher` and the tempo channel, which creates the stretcher with just a rate, a channel count and `isDecode()`. That would change an interface for something that only a person debugging needs. `ENGINE_STRETCH_LOG` leaves the signatures alone and works for a command as well as for a player. Unset and empty both mean off, and any other value means on, so even `0` turns it on. The comment should state the rule as set and not empty.

I replace `QuietLogger` with `StretchLogger`, which reads the variable when it is constructed and keeps the answer in `on`. The stretcher then holds the logger as a member and passes that same object to the library. This way the library's messages and the class's own share one path, one format and one switch. The logger interface already has the shapes that I need, a text with no, one or two numbers, so no second formatting helper is required. The member has a default initializer, so it exists before the constructor body creates the library object.

Several tempo channels may well run at once, and their lines would be impossible to tell apart without a label. Each logger therefore takes a number from an atomic counter, and each line begins with it. An address would also separate them, but it can be reused after a stretcher is destroyed, and it is harder to follow by eye. Each message is written by a single `fprintf` call, so a line is not assembled from pieces that another thread could get between.

The ratios are the first thing to report. Take `set(25, 0, 1)` on a real-time stretcher whose time ratio is 1. `timeRatio` becomes 1 / 1.25, which is 0.8, and `pitchScale` becomes 1. Today `applyRatios()` passes 0.8 to the library and says nothing. With the variable set, it also writes `rubberband stretcher 1: time ratio, old and new: 1, 0.8` if this is the first stretcher of the process. The pitch scale is unchanged in this example, so it gets no line. The message sits inside the existing comparison, so setting the same values repeatedly stays quiet.

The offline case differs, because ratios cannot change there once input has been fed. The same call then sets `restartWanted` and returns without reaching `applyRatios()`. I want this reported as well, since the tempo channel acts on `wantsRestart()` only when it is not bypassed, so a wanted restart does not always follow at once. I log both the time ratio and the pitch scale, each as it is now and as it is wanted, because either of them can be the cause. To avoid a line for each further `set()` while the restart is pending, I remember the old flag and log only when it goes from false to true. The value assigned to `restartWanted` is computed exactly as before.

For a late start, the useful numbers are the preferred start pad and the start delay. `start()` already asks the library for both in real-time mode, so I keep the pad in a local, log the pair, and feed the same amount of silence as now. In offline mode the function returns before that point. No line appears there, which is correct because the library aligns the start itself. The mode, the rate and the channel count go into a line written just before the library object is constructed, so that a complaint from its constructor appears under the right heading.

For a wrong length, I need counts. `framesIn` grows by `n` in `put()`, and `framesOut` grows by `got` in `receive()`. Silence fed by `start()` is not in the first, because it does not go through `put()`. If a caller puts 5000 frames, they are processed in pieces of 2048, 2048 and 904, and `framesIn` ends at 5000. The counts are 64-bit integers, and they are printed with `%.10g` rather than plain `%g`, which would round a count above a million to six digits.

The totals are reported when a run ends, which is either in `clear()` or in the destructor. In `clear()` this has to happen before `rb->reset()`, because I also report what the library still has available and how much of the start delay remains to be dropped, and the reset would destroy that state. The counters then return to zero along with the flags, so each set of totals covers one run. The library's `available()` can be negative, so I clamp it to 0 as the stretcher's own `available()` does.

Cost matters because a playing channel probably calls this code from an audio thread. With the variable unset, each logging call ends at a test of `on`, and the totals function returns before it queries the library. The two additions are trivial. With it set, writing to standard error could disturb playback, which is acceptable for a diagnostic that somebody asked for, but the comment should mention it. I also keep messages out of the per-block path, so `put()` and `receive()` only count.

A test should first pin down the quiet case: with the variable unset or empty, creating, feeding, retuning and clearing a stretcher writes nothing to standard error. With it set, an offline stretcher that has been fed and then receives two different tempos should report one wanted restart, and `clear()` should report the frames that were put and received. It is also worth checking that the output samples are equal with and without the variable. The exact texts are better left loosely matched, since the library's own wording is not ours to fix.

@@ -1,7 +1,10 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,13 +23,36 @@
 // has been fed, so a change then restarts it where the output is (tempo channel, set()). One
 // stretcher over all channels, which it analyses together: stretched apart, left and right drift
 // in phase and the stereo image collapses.
-// The library's messages go to standard error unprefixed, where a command's own messages are its
-// only words; its one message in use (a rate below 8000 Hz "unsupported", which it stretches
-// right all the same) tells the user nothing to do.
-struct QuietLogger : RubberBand::RubberBandStretcher::Logger {
-    void log(const char*) override {}
-    void log(const char*, double) override {}
-    void log(const char*, double, double) override {}
+
+// The diagnostics: the library's messages, and what the class below asks of the library. They are
+// dropped unless the environment variable ENGINE_STRETCH_LOG is set and not empty, since they go
+// to standard error, where a command's own messages are its only words; the library's one message
+// in use (a rate below 8000 Hz "unsupported", which it stretches right all the same) tells the
+// user nothing to do. Each line bears its stretcher's number, as several may run at once. Writing
+// may disturb a channel that plays, so nothing is logged per block.
+struct StretchLogger : RubberBand::RubberBandStretcher::Logger {
+    const bool on = wanted();
+    const int id = nextId();
+
+    void log(const char* message) override {
+        if (on) std::fprintf(stderr, "rubberband stretcher %d: %s\n", id, message);
+    }
+    void log(const char* message, double a) override {
+        if (on) std::fprintf(stderr, "rubberband stretcher %d: %s: %.10g\n", id, message, a);
+    }
+    void log(const char* message, double a, double b) override {
+        if (on)
+            std::fprintf(stderr, "rubberband stretcher %d: %s: %.10g, %.10g\n", id, message, a, b);
+    }
+
+    static bool wanted() {
+        const char* value = std::getenv("ENGINE_STRETCH_LOG");
+        return value != nullptr && *value != '\0';
+    }
+    static int nextId() {
+        static std::atomic<int> last{0};
+        return ++last;
+    }
 };
 
 class RubberBandStretcher : public Stretcher {
@@ -34,7 +60,9 @@
     // `decoding`: offline mode.
     RubberBandStretcher(int rate, int chans, bool decoding) : chans(chans), offline(decoding) {
         using RB = RubberBand::RubberBandStretcher;
-        rb = std::make_unique<RB>(size_t(rate), size_t(chans), std::make_shared<QuietLogger>(),
+        logger->log(offline ? "offline mode, rate and channels" : "real-time mode, rate and channels",
+                    double(rate), double(chans));
+        rb = std::make_unique<RB>(size_t(rate), size_t(chans), logger,
                                   (offline ? RB::OptionProcessOffline : RB::OptionProcessRealTime) |
                                       RB::OptionEngineFiner | RB::OptionChannelsTogether);
         rb->setMaxProcessSize(size_t(kFeedFrames));
@@ -43,11 +71,19 @@
         for (int c = 0; c < chans; ++c) ptrs[size_t(c)] = planar[size_t(c)].data();
         start();
     }
+    ~RubberBandStretcher() override { logTotals("closed"); }
     void set(double tempoPercent, double pitch, double rateFactor) override {
         timeRatio = 1.0 / ((1.0 + tempoPercent / 100.0) * rateFactor);
         pitchScale = std::pow(2.0, pitch / 12.0) * rateFactor;
         if (offline && fed) {
+            const bool already = restartWanted;
             restartWanted = timeRatio != rb->getTimeRatio() || pitchScale != rb->getPitchScale();
+            if (restartWanted && !already) {
+                logger->log("restart wanted, time ratio now and wanted", rb->getTimeRatio(),
+                            timeRatio);
+                logger->log("restart wanted, pitch scale now and wanted", rb->getPitchScale(),
+                            pitchScale);
+            }
             return;
         }
         applyRatios();
@@ -62,6 +98,7 @@
             }
             rb->process(ptrs.data(), size_t(n), false);
             fed = true;
+            framesIn += n;
             in += n * chans;
             frames -= n;
         }
@@ -77,26 +114,44 @@
             const float* p = planar[size_t(c)].data();
             for (int64_t i = 0; i < got; ++i) out[i * chans + c] = p[i];
         }
+        framesOut += got;
         return got;
     }
     void clear() override {
+        logTotals("cleared");  // before the reset, which empties the library's buffers
         rb->reset();
         fed = restartWanted = false;
+        framesIn = framesOut = 0;
         applyRatios();
         start();
     }
 
   private:
+    void logTotals(const char* event) {
+        if (!logger->on) return;
+        logger->log(event);
+        logger->log("frames put and received", double(framesIn), double(framesOut));
+        logger->log("frames left unread and still to drop", double(std::max(0, rb->available())),
+                    double(toDrop));
+    }
     void applyRatios() {
-        if (timeRatio != rb->getTimeRatio()) rb->setTimeRatio(timeRatio);
-        if (pitchScale != rb->getPitchScale()) rb->setPitchScale(pitchScale);
+        if (timeRatio != rb->getTimeRatio()) {
+            logger->log("time ratio, old and new", rb->getTimeRatio(), timeRatio);
+            rb->setTimeRatio(timeRatio);
+        }
+        if (pitchScale != rb->getPitchScale()) {
+            logger->log("pitch scale, old and new", rb->getPitchScale(), pitchScale);
+            rb->setPitchScale(pitchScale);
+        }
     }
     void start() {
         toDrop = 0;
         if (offline) return;  // the library pads and aligns the start itself
         toDrop = int64_t(rb->getStartDelay());
+        const int64_t startPad = int64_t(rb->getPreferredStartPad());
+        logger->log("start pad and start delay in frames", double(startPad), double(toDrop));
         for (auto& p : planar) std::fill(p.begin(), p.end(), 0.0f);
-        for (int64_t pad = int64_t(rb->getPreferredStartPad()); pad > 0; pad -= kFeedFrames)
+        for (int64_t pad = startPad; pad > 0; pad -= kFeedFrames)
             rb->process(ptrs.data(), size_t(std::min(pad, kFeedFrames)), false);
     }
     void dropDelay() {
@@ -112,6 +167,8 @@
     bool offline;
     bool fed = false, restartWanted = false;
     double timeRatio = 1.0, pitchScale = 1.0;
+    int64_t framesIn = 0, framesOut = 0;  // put and received since the last clear(), for the log
+    const std::shared_ptr<StretchLogger> logger = std::make_shared<StretchLogger>();
     std::unique_ptr<RubberBand::RubberBandStretcher> rb;
     std::vector<std::vector<float>> planar;
     std::vector<float*> ptrs;
